The saving tests do not cover a save that fails while the new content is flushed to disk, or a folder that refuses to rename the new file over the old one. Pin down both outcomes for COLLECTION.XML and the header, so that a regression there cannot lose counts unnoticed.

TAtomicFile saves in several steps: it creates a temporary file, writes it, flushes it and renames it over the target. The Saving fixture can make any one of these steps fail through FailSaves, but no case uses it for stSync or stRename. These are the last two steps, and they should end differently. A failed flush must leave the old file alone and show a warning, whereas a refused rename should fall back to rewriting the file in place. If either path broke, the present tests would probably still pass.

I write two separate cases instead of one loop over the steps, because the expected results are opposite. For the flush I use EIO, which TAtomicFile documents as error 5 with the text "Erreur E/S 5". For the rename I use EPERM, which is what a sticky folder returns on Linux. An error such as EIO at the rename would not do there, since the documented fallback is for a folder that refuses the rename. Simulating the refusal through the hook also avoids needing a second user to own the file.

Take a count of 2 for ABC that is saved, followed by 3 more. With the flush failing, the file must still read ABC=2 and the header must show "Enregistrement impossible : Erreur E/S 5". With the rename refused, the file must read ABC=5 and the header must stay at "Tallivo - 1 records". Today no check states either result. The program itself does not change, so both expectations rest on the behaviour TAtomicFile already documents.

The flush case also has to check that no temporary file remains, because one already exists when the flush fails. TAtomicFile::Leftovers answers that directly for COLLECTION.XML, without counting the other files in the folder. Neither case needs to reset the hook itself, because the fixture's TearDown clears it.

@@ -85,6 +85,17 @@
     EXPECT_TRUE(Header().AutoSize());
 }
 
+// The disk fails while the new content is flushed: the last saved count
+// stays in the file and the temporary file is gone.
+TEST_F(Saving, AFailedFlushLeavesTheSavedCount) {
+    Add("ABC", "2");
+    FailSaves(TAtomicFile::stSync, EIO);
+    Add("ABC", "3");
+    EXPECT_EQ(Header().Caption(), QString("Enregistrement impossible : Erreur E/S 5"));
+    EXPECT_EQ(SavedLines(), QStringList{"ABC=2"});
+    EXPECT_TRUE(TAtomicFile::Leftovers(Path("COLLECTION.XML")).empty()) << "no file left behind";
+}
+
 // A long reason (a file name) stays inside the header, also on a narrow
 // window where the command band wraps.
 TEST_F(Saving, TheWarningFitsTheHeader) {
@@ -139,6 +150,16 @@
     EXPECT_TRUE(FErrors->Boxes().empty());
 }
 
+// A folder that refuses the rename (a sticky folder, the file being another
+// user's): the counts are saved in place, without a warning.
+TEST_F(Saving, AFolderThatRefusesTheRenameStillKeepsTheCounts) {
+    Add("ABC", "2");
+    FailSaves(TAtomicFile::stRename, EPERM);
+    Add("ABC", "3");
+    EXPECT_EQ(Header().Caption(), QString("Tallivo - 1 records"));
+    EXPECT_EQ(SavedLines(), QStringList{"ABC=5"});
+}
+
 // The save is part of the command: the file holds the change as soon as the
 // handler returns, before any other input is handled.
 TEST_F(Saving, TheSaveFollowsTheChangeWithinTheCommand) {
